Sphere overlap queries report touches on cylinders and cones that are not there. Both shapes are judged by their local bounding box, so a sphere sitting in an empty corner beside a cylinder, or next to the narrow end of a cone, counts as an overlap. Gameplay that relies on overlap results then reacts to objects the sphere never reaches. Cylinders and cones should be tested against their real surface, whichever local axis they stand on, with exact contact still counting as touching. Results for boxes and for shapes that still use the bounding box must stay as they are.

The switch in SphereTouchesShape has its own branches for boxes and capsules, among others, and its default case just breaks out. A cylinder or a cone has no case of its own. Both are convex, so they end in the last block of the function, which asks for the local AABB and clamps the center to it. The comment there already admits the consequence: a sphere that reaches only an empty corner of the box still counts as touching.

For a cylinder those corners are not small. Seen along the axis, the box is a square around a circle, so more than a fifth of its area is empty. A cone is worse, because its cross-section shrinks towards the apex while the box keeps its full width. Near the apex almost everything the box covers is empty space.

A cylinder example shows it. Take a Y cylinder with radius 1 and half height 1, and a sphere of radius 0.1 whose local center is (0.9, 0, 0.9). The present lines clamp that center to itself, because each coordinate lies inside the box, so the squared distance is 0 and the answer is true. The center is in fact about 1.273 from the axis, which leaves a gap of about 0.273 to the side wall. That is well beyond 0.1, so the right answer is false.

The function is called both for a collision object's own shape and for the child shapes of a compound, each with its transform. A wrong answer for a cylinder therefore reaches the scene queries by both routes. Fixing it inside SphereTouchesShape covers both, and neither call has to change.

The useful property is that both shapes are solids of revolution. The nearest point of such a solid to p lies in the half-plane that starts at the axis and passes through p. I can therefore reduce the question to two coordinates: the distance from the axis and the position along it. ToProfile does this by zeroing the axial component, taking the length of what is left, and returning that length as x and the axial position as y, with z at 0. It takes the axis index as a parameter, so X, Y and Z variants need no separate code.

In that half-plane a cylinder is a rectangle from 0 to its radius and from minus to plus its half height. Clamping to a rectangle is what the box branch and the fallback already do, each with its own copy of the three std::clamp calls. A third copy would be hard to justify, so I move the clamp into SphereTouchesBounds and let all three use it. The box branch passes -half and half, and the fallback passes aabbMin and aabbMax. These are the same bounds and the same comparison as now, so their results do not move.

A cone's profile is a right triangle made of the apex, the base center and a point on the rim. ClosestOnTriangle already finds the nearest point of a triangle, and it works just as well when p lies in the triangle's plane. A center inside the cone then gets itself back, up to rounding, and the distance is practically zero. Reusing the function avoids a second set of region tests for the slanted side, the base and the rim.

The cone case can be checked with numbers. Take height 2, base radius 1, margin 0.04, and a sphere of radius 0.1 centered at local (0.9, 0.9, 0). Today the center is inside the bounding box and the answer is true. In the profile, p is (0.9, 0.9), the apex is (0, 1) and the rim point is (1, -1). The nearest point is on the slanted side, 0.22 of the way down from the apex, at a distance of about 0.76. The reach is 0.14, so the new answer is false.

Margins need care, because Bullet treats the two shapes differently. A cylinder stores its extents reduced by the margin, as a box does, so getHalfExtentsWithMargin gives the full size, and getRadius is based on the same full extents. A cone keeps its nominal radius and height, and the margin is added around the outside. I therefore add the cone's margin to the sphere's radius, in the same way as the capsule test adds capRadius. Leaving it out would make the query disagree with the surface that Bullet uses for contacts.

Orientation matters for the cone in a way it does not for the cylinder. Bullet centers the cone on its origin, with the apex at plus half the height along the up axis and the base at minus half. The profile follows that, and getConeUpIndex supplies the axis. If the sign were swapped, a sphere beside the apex would be tested against the wide base, so this is the mistake a test should catch first.

I considered running Bullet's general convex distance solver for whatever convex shape arrives, which would also cover hulls. It is iterative and works to a tolerance, while this code promises that exact contact counts as touching. The deep overlap case would also need its own handling, because a center inside the shape has no separating distance. For two shapes with simple closed forms, a direct formula is easier to check, and the remaining types keep the bounding box they have now.

Edge cases come out naturally. A center on the axis has a radial length of 0, which is the lower bound of the cylinder's rectangle and lies on one side of the cone's triangle. Past a cap, the clamp or the triangle picks the flat face, and diagonally past the rim it picks the rim itself. Exact contact is kept by the <= comparison: with cylinder radius 1, a sphere of radius 0.25 centered at (1.25, 0, 0) compares 0.0625 with 0.0625 and touches.

The visible effect goes in one direction. Both solids lie inside their bounding boxes, so some answers change from true to false, and apart from rounding none changes the other way. The comment at the top of the source has to mention the two new formulas. The comment on the declaration in the header still counts these shapes among those tested by their bounding box, and it should be brought up to date separately.

Tests should place a small sphere in the box corner beside a cylinder and beside a cone's apex and expect no touch, then move each one inwards until it does touch. They should repeat this for the X and Z variants and for a rotated shapeTransform. They should also check a center inside each solid, a sphere beside the wide base of the cone, and exact contact on a cylinder's side wall. A box case and a convex hull case would pin down that the shared clamp leaves those answers alone.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a sphere touches a shape by moving the sphere's center into the shape's own
  * space, finding the nearest point of the shape there and comparing squared distances. Boxes,
- * spheres and capsules have direct formulas, concave shapes are walked triangle by triangle
+ * spheres and capsules have direct formulas. Cylinders and cones are reduced to a flat profile
+ * beside their axis, a rectangle or a triangle. Concave shapes are walked triangle by triangle
  * through a callback, and the remaining types fall back to their local bounding box. Exact contact
  * counts as touching in each branch.
  */
@@ -11,6 +12,8 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Closest point on triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
+// Closest point on triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5). Serves mesh
+// triangles and the profile of a cone; a p that already lies on the triangle comes back unchanged
+// up to rounding.
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
     // The dot products tell which region of the triangle p projects into. Corners are tried before
     // the edges next to them, and the interior is what remains, so the order of the returns
@@ -71,6 +76,16 @@
     bool touching_ = false;
 };
 
+// The bounds are in the same space as p. A center inside them clamps to itself, so the distance is
+// zero and it touches.
+bool SphereTouchesBounds(const btVector3& p, float radius, const btVector3& lower,
+                         const btVector3& upper) {
+    const btVector3 clamped(std::clamp(p.x(), lower.x(), upper.x()),
+                            std::clamp(p.y(), lower.y(), upper.y()),
+                            std::clamp(p.z(), lower.z(), upper.z()));
+    return (p - clamped).length2() <= radius * radius;
+}
+
 // A capsule is a segment thickened by capRadius, so the two radii add up. With halfLength 1,
 // capRadius 0.5, radius 0.25 and p at 1.6 on the axis, the distance is 0.6 against a reach of
 // 0.75: touching.
@@ -80,6 +95,37 @@
     closest[axis] = std::clamp(p[axis], -halfLength, halfLength);
     const btScalar reach = radius + capRadius;
     return (p - closest).length2() <= reach * reach;
+}
+
+// Cylinders and cones are round about their axis, so their nearest point to p lies in the
+// half-plane that starts at the axis and passes through p. The result is p in that half-plane: x is
+// the distance from the axis, y the position along it, z is 0. With a Y axis, (3, 5, 4) becomes
+// (5, 5, 0).
+btVector3 ToProfile(const btVector3& p, int axis) {
+    btVector3 radial = p;
+    radial[axis] = 0;
+    return btVector3(radial.length(), p[axis], 0);
+}
+
+// The profile of a cylinder is a rectangle with one side on the axis.
+bool SphereTouchesCylinder(const btVector3& p, float radius, btScalar halfHeight,
+                           btScalar cylinderRadius, int axis) {
+    return SphereTouchesBounds(ToProfile(p, axis), radius, btVector3(0, -halfHeight, 0),
+                               btVector3(cylinderRadius, halfHeight, 0));
+}
+
+// The profile of a cone is a right triangle. Bullet centers the cone on its origin, with the apex
+// on the positive side of the axis, and adds the margin around the outside, so the margin extends
+// the reach.
+bool SphereTouchesCone(const btVector3& p, float radius, btScalar halfHeight, btScalar baseRadius,
+                       btScalar margin, int axis) {
+    const btVector3 profile = ToProfile(p, axis);
+    const btVector3 apex(0, halfHeight, 0);
+    const btVector3 baseCenter(0, -halfHeight, 0);
+    const btVector3 rim(baseRadius, -halfHeight, 0);
+    const btVector3 closest = ClosestOnTriangle(profile, apex, baseCenter, rim);
+    const btScalar reach = radius + margin;
+    return (profile - closest).length2() <= reach * reach;
 }
 
 }  // namespace
@@ -94,11 +140,7 @@
             // Bullet's box keeps its extents reduced by the collision margin; this call returns
             // the full size.
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            const btVector3 clamped(std::clamp(local.x(), -half.x(), half.x()),
-                                    std::clamp(local.y(), -half.y(), half.y()),
-                                    std::clamp(local.z(), -half.z(), half.z()));
-            // A center inside the box clamps to itself, so the distance is zero and it touches.
-            return (local - clamped).length2() <= radius * radius;
+            return SphereTouchesBounds(local, radius, -half, half);
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
@@ -108,6 +150,18 @@
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             return SphereTouchesSegment(local, radius, capsule.getHalfHeight(), capsule.getRadius(),
                                         capsule.getUpAxis());
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            // As with the box, the stored extents are reduced by the margin.
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            return SphereTouchesCylinder(local, radius, half[axis], cylinder.getRadius(), axis);
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            return SphereTouchesCone(local, radius, cone.getHeight() / 2, cone.getRadius(),
+                                     cone.getMargin(), cone.getConeUpIndex());
         }
         default:
             break;
@@ -121,14 +175,11 @@
         static_cast<const btConcaveShape&>(shape).processAllTriangles(&test, local - extent, local + extent);
         return test.Touching();
     }
-    // The box encloses the shape, so a sphere reaching only an empty corner of it still counts as
-    // touching.
+    // No formula above fits the type, so its bounding box stands in. The box encloses the shape, so
+    // a sphere reaching only an empty corner of it still counts as touching.
     btVector3 aabbMin, aabbMax;
     shape.getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
-    const btVector3 clamped(std::clamp(local.x(), aabbMin.x(), aabbMax.x()),
-                            std::clamp(local.y(), aabbMin.y(), aabbMax.y()),
-                            std::clamp(local.z(), aabbMin.z(), aabbMax.z()));
-    return (local - clamped).length2() <= radius * radius;
+    return SphereTouchesBounds(local, radius, aabbMin, aabbMax);
 }
 
 }  // namespace engine::detail
